When the sound output fails, what the loop player does next depends on which call met the failure. If the loop cannot be prepared, the output stays open, so the next Go skips the opening and cannot recover. If a recompute cannot queue its new length, the output is still marked as playing. Go with a new length during playback also queues the loop twice, and can ask to close the window without showing an error. After any of these failures the output should be closed and marked as stopped. Go should queue once and report a failed send with its message. A failed recompute should still ask for the window to close.

The loop player has three places where the stream can refuse the loop buffer: Preparer in JoueSignal, Ecrire in JoueSignal, and Ecrire in CalculeSignal when the length changes during playback. Only the second one cleans up. It clears EnLecture, calls Fermer and clears SortieOuverte, and its comment gives the reason: the next Go must open the output again rather than fail the same way for good. That reason applies equally to the other two, which currently return with the state flags untouched.

The Preparer case is the clearest defect. SortieOuverte is set to true just before the loop header is prepared. When Preparer fails, JoueSignal fills in MessagePreparation and returns, so the stream stays open around a buffer that was never prepared. The next Go finds SortieOuverte true and skips the whole opening block, including the Preparer call. It then goes straight to the reset and to Ecrire.

Suppose Preparer returns MemoireInsuffisante, which is 7. The first Go shows the preparation message. On the second Go, Ecrire probably answers NonPrepare, which is 34, so the user reads the send message ending in 00000022, although the underlying problem may already be gone. Only that second failure closes the output, and the third Go is the first one that opens it again. If the output is closed as soon as preparation fails, the second Go already makes a full attempt.

The CalculeSignal case is quieter. While EnLecture is true and the new length differs from boucle.Octets, it resets the stream, stores the length and calls Ecrire. If that call fails, it sets FermerFenetre and nothing else. Nothing is queued after the reset, yet EnLecture still says that the output is playing and SortieOuverte still says that it is usable. The existing comment says it wants to avoid a half-stopped output, but until the window closes, that is what remains.

The third problem comes from JoueSignal starting with a call to CalculeSignal. During playback with a changed length, CalculeSignal resets and queues the loop, and JoueSignal then resets and queues it again a moment later. The first of those two starts is useless. It also adds a failure path that belongs to recompute, because JoueSignal returns early when FermerFenetre is set.

Take CanalSyncGene at 0 and a loop that goes from 1000 to 2000 samples, so that LongueurTampon goes from 2000 to 4000 bytes. Pressing Go during playback now gives two calls to Reinitialiser and two to Ecrire. If the first Ecrire returns ErreurLecture, which is 1, the user gets no message and the window is asked to close. If the length had stayed at 2000 bytes, the same dead output would have produced the send message ending in 00000001 and a closed stream. The outcome of Go should not depend on whether the frequency changed.

The header's description of Go settles which behaviour is right: when the output fails to take the buffer, the output is closed and the next Go opens it again. It mentions no window closing for Go. For a recompute, it says that a failed re-queue means the window must close. So I keep FermerFenetre for CalculeSignal and remove that outcome from JoueSignal.

To separate the two, I move the synthesis step into a file-local function, RemplitBoucle, which writes the samples and copies Reussi, Fautif and Reecrits into a ResultatGene without touching the playback. Both actions start from it. CalculeSignal then decides whether a re-queue is needed, while JoueSignal always queues. A failed synthesis still returns before anything happens to the stream, and the faulty and rewritten fields are reported as they are now.

The reset, the length and the Ecrire call form the same sequence in both actions, so they go into a second function, RelanceBoucle. It sets EnLecture on success, and on failure it hands the output to FermeApresEchec, which holds the three cleanup statements that JoueSignal has today. The Preparer branch calls FermeApresEchec directly. The function returns the stream's code, because JoueSignal needs it for the eight hexadecimal digits and CalculeSignal only needs to know whether it is zero.

I considered leaving the structure alone and adding the cleanup to the two branches that lack it. That would repair the flags, but Go would still queue twice and still take the recompute's way out. Giving CalculeSignal a parameter that suppresses the re-queue is another possibility, but it would change a public declaration for something that only this file needs. File-local functions leave the signatures in the class as they are.

I also considered having Go reopen and retry by itself after a failed send. I decide against it, because the existing behaviour is deliberate: the message tells the user what happened, and the next Go opens the output. A silent retry would hide the code and could make one click wait on a device that does not answer. The message texts, the title and the icon therefore stay the same.

The order of operations matters in two places. The samples are rewritten before the reset, so a new length never plays the old ones, and that holds in both paths because RemplitBoucle runs first. LongueurTampon must also be read after the synthesis, since it depends on the number of samples just computed. In the opening block, the header is still prepared at TailleTamponGene and trimmed to the real length afterwards, now inside RelanceBoucle.

Closing the output inside CalculeSignal means that the window's close handling probably finds EnLecture and SortieOuverte already false. That should be harmless, since a window closed without ever playing presumably reaches the same state, but it is worth checking that releasing the headers tolerates a closed stream in both backends. On the successful recompute path, setting EnLecture to true again changes nothing, because the re-queue only happens when it is already true.

Tests should use a stream whose results can be chosen. After a failed Preparer, both flags should be false and the next JoueSignal should call Ouvrir again. After a failed re-queue, CalculeSignal should return FermerFenetre with both flags false. A Go with a new length during playback should reset once and queue once, and when Ecrire fails it should return the message with its code and leave FermerFenetre false. A recompute with an unchanged length should still leave the stream alone.

@@ -2,15 +2,53 @@
  * Implements the output format setters, the shared output's setup and shutdown, and the loop
  * player's Go, recompute and Stop actions. Synthetise writes the samples into TamponSortie, which
  * is header entry TamponBoucle. That header is then queued as a loop whose byte length comes from
- * LongueurTampon. JoueSignal opens the output on first use and always queues again. CalculeSignal
- * queues again only while playing and only when the length changed. SortieOuverte and EnLecture in
- * SortieGene record the output's state for every caller.
+ * LongueurTampon. JoueSignal opens the output on first use and always queues again, only once.
+ * CalculeSignal queues again only while playing and only when the length changed. An output that
+ * fails to prepare or to take the loop is closed at once by whichever action meets the failure.
+ * SortieOuverte and EnLecture in SortieGene record the output's state for every caller.
  */
 #include "generator/Lecteur.h"
 
 #include <cstdio>
 
 namespace generator {
+
+namespace {
+
+// Writes the samples of the fields into the loop's buffer; the playback is left alone.
+ResultatGene RemplitBoucle(Synthese& synthese, ChampsSignal& champs, SortieGene& sortie) {
+    const ResultatSynthese s = Synthetise(synthese, champs, sortie.TamponSortie());
+    ResultatGene r;
+    r.Reussi = s.Reussi;
+    r.Fautif = s.Fautif;
+    r.Reecrits = s.Reecrits;
+    return r;
+}
+
+// The output failed (its server went away, its device was unplugged): closed, so that the
+// next Go opens it again rather than failing the same way for good.
+void FermeApresEchec(SortieGene& sortie) {
+    sortie.EnLecture.store(false);
+    sortie.Flux.Fermer();
+    sortie.SortieOuverte = false;
+}
+
+// Queues the prepared loop from its start, `octets` bytes long, in place of what was queued.
+// Returns the stream's code; when it is not LectureReussie the output has been closed.
+uint32_t RelanceBoucle(SortieGene& sortie, uint32_t octets) {
+    platform::TamponLecture& boucle = sortie.EntetesGene[TamponBoucle];
+    sortie.Flux.Reinitialiser();
+    // The length changes only after the reset, while the buffer is not queued.
+    boucle.Octets = octets;
+    const uint32_t code = sortie.Flux.Ecrire(boucle);
+    if (code != platform::LectureReussie)
+        FermeApresEchec(sortie);
+    else
+        sortie.EnLecture.store(true);
+    return code;
+}
+
+} // namespace
 
 void FormatSortie::FixeCanaux(int32_t canaux) {
     Canaux = canaux;
@@ -59,27 +97,22 @@
 }
 
 ResultatGene Lecteur::CalculeSignal(ChampsSignal& champs) {
-    const ResultatSynthese s = Synthetise(synthese_, champs, sortie_.TamponSortie());
-    ResultatGene r;
-    r.Reussi = s.Reussi;
-    r.Fautif = s.Fautif;
-    r.Reecrits = s.Reecrits;
-    if (!s.Reussi) return r;
+    ResultatGene r = RemplitBoucle(synthese_, champs, sortie_);
+    if (!r.Reussi) return r;
     // The samples are rewritten first, so a new length never plays the old ones.
-    platform::TamponLecture& boucle = sortie_.EntetesGene[TamponBoucle];
-    if (sortie_.EnLecture.load() && LongueurTampon() != boucle.Octets) {
-        sortie_.Flux.Reinitialiser();
-        boucle.Octets = LongueurTampon();
-        // A failed re-queue asks for the window to close rather than leaving a half-stopped
-        // output.
-        if (sortie_.Flux.Ecrire(boucle) != platform::LectureReussie) r.FermerFenetre = true;
+    const uint32_t octets = LongueurTampon();
+    if (sortie_.EnLecture.load() && octets != sortie_.EntetesGene[TamponBoucle].Octets) {
+        // A failed re-queue has closed the output; the window is asked to close as well.
+        r.FermerFenetre = RelanceBoucle(sortie_, octets) != platform::LectureReussie;
     }
     return r;
 }
 
 ResultatGene Lecteur::JoueSignal(ChampsSignal& champs) {
-    ResultatGene r = CalculeSignal(champs);
-    if (!r.Reussi || r.FermerFenetre) return r;
+    // Not through CalculeSignal, which would queue a new length itself: the loop is queued
+    // once, below, and a failure there is reported by a message.
+    ResultatGene r = RemplitBoucle(synthese_, champs, sortie_);
+    if (!r.Reussi) return r;
     platform::TamponLecture& boucle = sortie_.EntetesGene[TamponBoucle];
     if (!sortie_.SortieOuverte) {
         // The channel count is fixed only when the output opens, from the current sync-channel
@@ -92,29 +125,24 @@
         }
         sortie_.SortieOuverte = true;
         boucle.Boucle = true;
-        // Prepared at full capacity; the played length is trimmed just below, after the reset.
+        // Prepared at full capacity; RelanceBoucle trims the played length after its reset.
         boucle.Octets = TailleTamponGene;
         if (sortie_.Flux.Preparer(boucle) != platform::LectureReussie) {
+            // Left open, the output would make the next Go skip the preparation and queue an
+            // unprepared loop.
+            FermeApresEchec(sortie_);
             r.Message = MessageGene{MessagePreparation, TitreProbleme, Icone::Aucune};
             return r;
         }
     }
-    sortie_.Flux.Reinitialiser();
     // The length of this computation, even when it changed while the output stood idle.
-    boucle.Octets = LongueurTampon();
-    if (const uint32_t code = sortie_.Flux.Ecrire(boucle)) {
-        // The output failed (its server went away, its device was unplugged): closed, so
-        // that the next Go opens it again rather than failing the same way for good.
-        sortie_.EnLecture.store(false);
-        sortie_.Flux.Fermer();
-        sortie_.SortieOuverte = false;
+    if (const uint32_t code = RelanceBoucle(sortie_, LongueurTampon())) {
         char hexa[9];
         // Nine bytes hold eight hex digits and the terminator: code 0x1F gives "0000001F".
         std::snprintf(hexa, sizeof hexa, "%08X", code);
         r.Message = MessageGene{std::string(MessageEnvoi) + hexa, TitreProbleme, Icone::Aucune};
         return r;
     }
-    sortie_.EnLecture.store(true);
     return r;
 }
 
